The JSON dumps of the element tree and of the runtime's node list open and close every object and array by hand. Each opening call needs a matching closing call further down, sometimes many lines below it, and a forgotten or misplaced one still compiles and yields broken JSON. Short number lists such as the rectangle, the offset and the scroll values spend most of their lines on this pairing. Make the nesting follow from the structure of the code, so that a container cannot be left open by mistake. The text of both dumps must stay exactly as it is.

Both walks write through one `Writer`, and they tell it about nesting with separate calls: `begin_object` and `end_object`, `begin_array` and `end_array`. The code has ten such pairs: one object in `write`, one in `write_node`, and eight arrays. Nothing ties the two halves of a pair together except the care of whoever last touched the function. The opening comment even states this as an obligation, saying that each object or array opened must be closed before its parent goes on.

The cost is highest in `write`. Its object opens on the first line of the function and closes on the last, after every optional member, the children and the rows of a virtual list. Anyone who adds an early return in between gets code that compiles and loses the closing brace. `Writer` keeps one entry per open container in `filled_`, so such a slip would also leave the nesting wrong for everything that the parent writes afterwards.

The second cost is noise. The rectangle in `write_node` is four numbers, yet it takes a key call, an opening call, four `number` calls and a closing call. The scroll offsets and their maxima repeat that shape twice, and the element's `offset` repeats it once more in `write`. The names and values that matter are a small part of what has to be read, and the pairing has to be checked again in each copy.

C++ already has a construct that closes things at the right moment, namely the destructor of a local object. I therefore want two small types local to this file, `ObjectScope` and `ArrayScope`, whose constructors open a container and whose destructors close it. Locals are destroyed in reverse order of construction, and that is exactly the nesting JSON needs: an array made inside a block is closed before the object that was made at the top of the function.

I considered helpers that take a lambda and call it between the opening and the closing call. They would give the same guarantee, but the whole body of `write` and the whole body of `write_node` would have to move into a lambda and gain a level of indentation. A return inside such a lambda would also leave only the lambda, which is easy to misread in a long function. With a scope object, the member lines stay where they are and a return means what it normally means.

Another candidate is the `json_encode` route that the JSON header offers for record types. It is found by argument lookup, so for `El` the function would have to live in the namespace of `El`, which belongs to the UI library and not to this dump. `write_node` also needs the runtime, an index and the table of child lists, and those do not fit the two-argument form. I leave that route alone and keep the change inside this file's unnamed namespace.

`ArrayScope` needs two constructors, because arrays appear in two positions. Most of them are members, so one constructor takes a name and calls `key` before `begin_array`. The outermost array in `nodes_json` is a value of its own, so the other constructor takes only the writer. Objects here are always values without a name, either the root or an array element, so `ObjectScope` needs just one. Copying is deleted on both types, since a copy would close the same container twice.

For the number lists I add `number_array`, which opens a named array and passes each value to `number` in the order given. I make it a variadic template taking its values by reference, rather than a function taking a `std::initializer_list<double>`. Each value then reaches `number` through the same conversion as today, and no braced list can reject one as narrowing. The calls become one line each for `rect`, `offset`, `scroll` and `scroll_max`.

The one place that needs care is `nodes_json`, because it returns the string that the writer appends to. If the array scope lived until the end of that function, its destructor would run after the return value had been initialised. Whether the closing bracket reached the caller would then depend on the compiler building `out` directly in the return slot. I give the array a block of its own that ends before `return out`, and I put a comment there so that nobody flattens it later. `write` and `write_node` return nothing, so their scopes have always ended by the time their caller goes on.

Take an element whose `offset_` is 4 and -2. Today the code writes the key, opens the array, writes the two numbers and closes it, which gives `"offset":[4.0,-2.0]` in the compact layout. With `number_array` the writer receives the same five calls in the same order, so the text is the same. An element with a zero offset in both directions still fails the same condition and gets no `offset` member.

Take next a node list with one root at 10, 20 that is 300 wide and 40 high, without a scroll state or children. Both versions write `"rect":[10.0,20.0,300.0,40.0]` and then close the object and the outer array. For an empty node list, the loop over `roots` does nothing and both versions give `[]`. This matters because the application takes the result of `nodes_json` as a finished string, so a missing last bracket would go straight into its output.

Exceptions deserve a thought, since a virtual list calls `rows->build(i)` in the middle of an open array. If that throws, the scopes now append their closing characters while the stack unwinds. This is harmless, because the string belongs to `tree_json`, outlives the writer's users and is discarded as the exception passes through. A failed allocation inside a destructor would end the program instead of propagating, which I accept for a diagnostic dump that appends a character or so at that point.

The conditions around the arrays do not change. `children` is still omitted when both the element's own list and the memo body's list are empty, and the body's children still come first. `rows` still carries the full count ahead of `row_elements`, whose loop still stops at `MAX_ROWS`. The opening comment does have to change, because closing a container is no longer something that each function must remember; it should say that a scope does it.

Tests should compare whole strings, because the promise is that the text does not move. For `tree_json`, a nested element with an offset and a virtual list with a few rows covers the object scope and the three arrays in `write`. For `nodes_json`, I would pin an empty list, two roots, and a scrolling node with a child, so that `rect`, `scroll`, `scroll_max` and `children` follow one another in one object. The empty list and the two roots also guard the block before the return, since both end in the outer closing bracket.

@@ -3,8 +3,8 @@
  * views build it, recording declared sizes, colours and which handlers are present, and needs no
  * layout. The other reads the runtime's flat node list, so it reports laid-out rectangles, focus,
  * exits and scroll offsets, and first has to rebuild the nesting from parent links. Both recurse
- * depth first through a single writer, so each object or array opened must be closed before its
- * parent goes on.
+ * depth first through a single writer. Each object or array is held open by a local scope object,
+ * whose destructor closes it before the parent goes on.
  */
 #include "app/view/tree_json.hpp"
 
@@ -45,13 +45,49 @@
         w.member(name, std::to_string(static_cast<int>(std::lround(d.value * 100))) + "%");
 }
 
+// A JSON object that is open for as long as this local lives.
+class ObjectScope {
+  public:
+    explicit ObjectScope(Writer& w) : w_(w) { w_.begin_object(); }
+    ~ObjectScope() { w_.end_object(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+  private:
+    Writer& w_;
+};
+
+// The same for a JSON array, which is either a value of its own or, given a name, a member of the
+// object now open. A function that returns the written text must end the scope before its return.
+class ArrayScope {
+  public:
+    explicit ArrayScope(Writer& w) : w_(w) { w_.begin_array(); }
+    ArrayScope(Writer& w, const char* name) : w_(w) {
+        w_.key(name);
+        w_.begin_array();
+    }
+    ~ArrayScope() { w_.end_array(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+  private:
+    Writer& w_;
+};
+
+// A member whose value is an array of the given numbers, in the order given.
+template <class... N>
+void number_array(Writer& w, const char* name, const N&... values) {
+    const ArrayScope array(w, name);
+    (w.number(values), ...);
+}
+
 // How many of a virtual list's rows a dump builds.
 constexpr std::size_t MAX_ROWS = 64;
 
 // Apart from the role, members are left out when unset or at the value tested for, so a missing
 // "opacity" means 1 and a missing "click" means no handler.
 void write(Writer& w, const El& e) {
-    w.begin_object();
+    const ObjectScope object(w);
     if (e.key_)
         w.member("key", *e.key_);
     w.member("role", std::string(e.role_));
@@ -91,13 +127,8 @@
     }
     if (e.opacity_ != 1.0f)
         w.member("opacity", static_cast<double>(e.opacity_));
-    if (e.cold().offset_[0] != 0 || e.cold().offset_[1] != 0) {
-        w.key("offset");
-        w.begin_array();
-        w.number(e.cold().offset_[0]);
-        w.number(e.cold().offset_[1]);
-        w.end_array();
-    }
+    if (e.cold().offset_[0] != 0 || e.cold().offset_[1] != 0)
+        number_array(w, "offset", e.cold().offset_[0], e.cold().offset_[1]);
     if (e.cold().rotation_ != 0)
         w.member("rotation", static_cast<double>(e.cold().rotation_));
     if (e.fill_.a > 0)
@@ -118,22 +149,19 @@
     const quarn::el::MemoBody* body = quarn::el::memo_body_of(e);
     // Both sources share one array, and the member is omitted when both are empty.
     if (!e.children_.empty() || (body && !body->children.empty())) {
-        w.key("children");
-        w.begin_array();
+        const ArrayScope array(w, "children");
         if (body)
             for (const El& c : body->children)
                 write(w, c);
         for (const El& c : e.children_)
             write(w, c);
-        w.end_array();
     }
     // A virtual list's rows, built here as the runtime would build those in view.
     if (const auto& rows = cold.virtual_rows_) {
         // The full count, even when fewer rows follow: a list of 1000 gives 1000 here and 64 row
         // elements.
         w.member("rows", static_cast<std::uint64_t>(rows->count));
-        w.key("row_elements");
-        w.begin_array();
+        const ArrayScope array(w, "row_elements");
         for (std::size_t i = 0; i < std::min<std::size_t>(rows->count, MAX_ROWS); ++i) {
             El r = rows->build(i);
             // A key set by the row's builder wins; the list's own key for that index only fills a
@@ -142,16 +170,14 @@
                 r = std::move(r).key(rows->key(i));
             write(w, r);
         }
-        w.end_array();
-    }
-    w.end_object();
+    }
 }
 
 // `children` must have one entry per runtime node, since it is indexed by the same `i`.
 void write_node(Writer& w, const quarn::runtime::RuntimeCore& rt, std::size_t i,
                 const std::vector<std::vector<std::size_t>>& children) {
     const auto& n = rt.nodes[i];
-    w.begin_object();
+    const ObjectScope object(w);
     if (n.key)
         w.member("key", *n.key);
     w.member("role", std::string(n.role));
@@ -165,35 +191,18 @@
         w.member("exiting", true);
     // The rectangle goes out as laid out, without subtracting the offsets of scroll containers
     // around it.
-    w.key("rect");
-    w.begin_array();
-    w.number(n.rect.x);
-    w.number(n.rect.y);
-    w.number(n.rect.width);
-    w.number(n.rect.height);
-    w.end_array();
+    number_array(w, "rect", n.rect.x, n.rect.y, n.rect.width, n.rect.height);
     // A scroll container's offsets, x then y, and the largest each can take now (rows laid out
     // for the first time move the end).
     if (const auto s = rt.scroll.states.find(n.stamp); s != rt.scroll.states.end()) {
-        w.key("scroll");
-        w.begin_array();
-        w.number(s->second.x);
-        w.number(s->second.y);
-        w.end_array();
-        w.key("scroll_max");
-        w.begin_array();
-        w.number(s->second.max_x);
-        w.number(s->second.max_y);
-        w.end_array();
+        number_array(w, "scroll", s->second.x, s->second.y);
+        number_array(w, "scroll_max", s->second.max_x, s->second.max_y);
     }
     if (!children[i].empty()) {
-        w.key("children");
-        w.begin_array();
+        const ArrayScope array(w, "children");
         for (std::size_t c : children[i])
             write_node(w, rt, c, children);
-        w.end_array();
-    }
-    w.end_object();
+    }
 }
 
 } // namespace
@@ -214,10 +223,12 @@
     }
     std::string out;
     Writer w(out);
-    w.begin_array();
-    for (std::size_t r : roots)
-        write_node(w, rt, r, children);
-    w.end_array();
+    {
+        // A block of its own, so that the closing bracket is in `out` before it is returned.
+        const ArrayScope array(w);
+        for (std::size_t r : roots)
+            write_node(w, rt, r, children);
+    }
     return out;
 }
 
